Several tests of the screen framework give an unreliable verdict. The search-and-replace test still passes when its first replacement does nothing. Saving an edited entry, saving again after a refused insert and reloading a pick list are judged without looking at the stored or reloaded name. In the detail container test, a failing check inside the modal dialog leaves the dialog open, so the run hangs. A failing check can also leave a GruppeArt row behind for the next test. These tests should fail when that behaviour breaks, end promptly, and leave the next test a clean start.

The weakest spot is the search-and-replace test. It inserts GruppeArt 1 with ThemaId 1, moves it to topic 2 in the first pass of a loop, and moves it back to topic 1 in the second pass. The database is read only after both passes, and the expected ThemaId is 1, which is also the value the row started with.

Suppose Replace does nothing in the first pass. GruppeArt 1 then still points at topic 1. The second pass searches for topic 2, finds no row that uses it, and deletes topic 2. The final queries return ThemaId 1 and a single topic with Id 1, so the present test passes although half of what it describes is broken. If the database is read between the two replacements, the same fault gives 1 where 2 is expected, and the test fails at the right place.

The button check in that loop has a similar weakness. The condition is `!dlg->btnOk->isEnabled() || !deleteAfter`, and with `deleteAfter` false the second operand is already true. In the first pass the check therefore accepts any state of the button. The expression `deleteAfter ? 2 : 2` shows the same strain: the loop pretends that the passes differ only in a flag, while their expectations really differ.

I could keep the loop and add more conditions on `deleteAfter`, but each expectation would then need its own branch. Two explicit blocks read better, with a small local lambda for the set-up they share: creating the dialog, setting the class and setting the Id to search for. Each block frees its dialog before the next one opens, as the loop body does now. The first block expects btnOk to be enabled, because topics 1 and 2 differ. That is the same situation as topics 2 and 1 in the second pass, where the present test already requires it.

After the first block I expect ThemaId 2 and both topics still present. Both topics must survive because the delete option is ticked only for the second replacement, and the present final check relies on topic 1 having survived the first. The second block keeps the existing checks: the same entry on both sides disables btnOk, and choosing topic 1 enables it.

The editing part of the test for new entries has a comment saying that typed values are kept when the save fails. No save fails there. The test types 300 characters, replaces them with 255, accepts, and then checks only that the screen is browsing again. If Accept returned to browsing and threw the text away, nothing there would notice.

I take the Id of the current record once the screen is in editing mode, and after Accept I read the name stored under that Id. It must be the 255 typed characters. I also count the entries, which must still be 2, because an edit that inserted a third record would otherwise show only after the two deletions that follow. The comment has to change so that it describes this. I add no expectation about the 300-character text itself, because what the edit does with it depends on the limit set in the detail, and that still has to be checked there.

The test of the refused insert ends in a similar way. After the second Accept it looks at `BOList().Count()`, which is the screen's list in memory. The point of that step is that the entry saves, so the name should be read from the database as well. `rows()` is the right tool, because it is already used in these tests to compare what the database holds.

The pick-list test renames topic 1 to "Beta neu", reloads the box and checks that Id 1 is still selected. Id 1 was selected before the reload too, so a reload that did nothing would satisfy the check. Comparing the current text with "Beta neu" ties the check to the reload. I also expect the box to hold 2 entries, so that a reload which appends instead of replacing is caught as well.

The detail container test has a different fault. Its second handler runs inside the modal loop and contains a QCOMPARE and a QVERIFY. When such a macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The click on btnAccept comes after both macros, so it never happens, and Execute keeps waiting.

Take a detail that opens with an empty name instead of "Alt". Today the QCOMPARE fails, the handler returns, the dialog stays open and the run stalls until something outside ends it. With the handler only noting what it sees, it stores the empty text, types "Neu", clicks, and Execute returns. The comparison with "Alt" then fails in the test function itself, where a return does what it should.

Moving the checks out is not quite enough, because clicking a disabled button does nothing. If btnAccept stayed disabled after "Neu" is typed, the dialog would still hang. The handler therefore notes whether the button is enabled and clicks btnCancel when it is not, which the first handler in the same test already uses to close the dialog. Setting a timeout around Execute would be an alternative, but it would only hide the cause and make the failure slower. The noted values start out as the wrong answers, so a handler that never ran could not satisfy the checks.

The last problem is the cleanup. Two tests delete their GruppeArt rows in their final line, which is skipped as soon as a check fails. The next `init()` then deletes from Thema while a GruppeArt row still points at a topic. A foreign key probably refuses that, and the error would hit a test that has nothing to do with it. The extra checks in the search-and-replace test add more ways to leave early, so this matters more than before.

I move that deletion into `init()`, ahead of the one for Thema, because the referring rows have to go first. The two deletions at the end of the tests then serve no purpose and can go. A `cleanup()` slot would also work, but `init()` is where the starting state is already set up, so one place keeps the whole rule. The row with Id 0 stays in both tables, as it does with the present statements, and no existing expectation is dropped or weakened.

@@ -194,8 +194,14 @@
     TGlobalState::Unregister(m_state.get());
   }
 
-  // Each test starts with only the row with Id 0 in Thema; the queries below exclude it too.
-  void init() { exec("delete from Thema where Id <> 0"); }
+  // Each test starts without rows in GruppeArt and Thema, apart from Id 0; the queries below
+  // exclude that Id too. This happens here and not at the end of a test, because a failing check
+  // leaves the test before its last lines.
+  void init()
+  {
+    exec("delete from GruppeArt where Id <> 0");  // first, as its rows point at topics
+    exec("delete from Thema where Id <> 0");
+  }
 
   void emptyListAndEmbeddedLoadingOnce()
   {
@@ -245,15 +251,19 @@
              screen->CurrentBO() ? static_cast<TBONamed*>(screen->CurrentBO())->Name : QString());
     QCOMPARE(screen->lblDataRowcount->text(), QString("Anzahl Datensätze: 2"));
 
-    // Editing keeps the typed values when the save fails, and the list unchanged.
+    // An edit is stored in the record it was opened for and adds no entry.
     screen->ActEdit->trigger();
     QCOMPARE(screen->InputStatusValue(), TDlgGridBase::isEditing);
+    const int editedId = screen->CurrentBO()->Id();
+    const QString longName(255, 'y');
     // A text beyond the column length is set first, then 255 characters that fit; after Accept the
     // screen is back to browsing.
     detail->edName->setText(QString(300, 'x'));  // longer than the column
-    detail->edName->setText(QString(255, 'y'));
+    detail->edName->setText(longName);
     screen->ActAccept->trigger();
     QCOMPARE(screen->InputStatusValue(), TDlgGridBase::isBrowsing);
+    QCOMPARE(rows(QString("select Name from Thema where Id = %1").arg(editedId)), (QList<QStringList>{{longName}}));
+    QCOMPARE(rows("select count(*) from Thema where Id <> 0"), (QList<QStringList>{{"2"}}));
 
     // Deleting the last rows clears the detail.
     screen->ActDelete->trigger();
@@ -287,6 +297,8 @@
     // With the trigger gone, the same entry saves on a second Accept.
     screen->ActAccept->trigger();
     QCOMPARE(screen->BOList().Count(), 1);
+    // The list alone could show an entry that was never stored.
+    QCOMPARE(rows("select Name from Thema where Id <> 0"), (QList<QStringList>{{"Bleibt stehen"}}));
   }
 
   void movingRowsAndClipboard()
@@ -351,25 +363,37 @@
     exec("insert into Thema (Id, Name, PosInList) values (1, 'Alt', 1)");
     exec("insert into Thema (Id, Name, PosInList) values (2, 'Neu', 2)");
     exec("insert into GruppeArt (Id, Name, ThemaId, BeratungsartId) values (1, 'G', 1, 0)");
-    // The first pass moves GruppeArt 1 from topic 1 to topic 2. The second pass moves it back and
-    // deletes topic 2.
-    for (bool deleteAfter : {false, true}) {
+    // Creates the dialog for topics, with the topic to search for already set.
+    auto searchFor = [](int id) {
       auto dlg = TDlgBase::Create<TDlgSearchReplace>(nullptr);
       dlg->SetBOClass(TBOThema::StaticClass());
-      dlg->SetSearchForId(deleteAfter ? 2 : 1);
-      dlg->edReplaceWith->setCurrentIndex(dlg->edReplaceWith->findData(deleteAfter ? 2 : 2));
-      // Checked only in the second pass: topic 2 replacing itself leaves OK disabled.
-      QVERIFY(!dlg->btnOk->isEnabled() || !deleteAfter);  // same entry on both sides cannot be started
-      if (deleteAfter) {
-        dlg->edReplaceWith->setCurrentIndex(dlg->edReplaceWith->findData(1));
-        QVERIFY(dlg->btnOk->isEnabled());
-        dlg->edDeleteAfterReplace->setChecked(true);
-      }
+      dlg->SetSearchForId(id);
+      return dlg;
+    };
+
+    // GruppeArt 1 moves from topic 1 to topic 2, and both topics stay.
+    {
+      auto dlg = searchFor(1);
+      dlg->edReplaceWith->setCurrentIndex(dlg->edReplaceWith->findData(2));
+      QVERIFY(dlg->btnOk->isEnabled());
+      dlg->Replace();
+    }
+    // Checked before the way back, which ends with the ThemaId that the row started with.
+    QCOMPARE(rows("select ThemaId from GruppeArt where Id = 1"), (QList<QStringList>{{"2"}}));
+    QCOMPARE(rows("select Id from Thema where Id <> 0 order by Id"), (QList<QStringList>{{"1"}, {"2"}}));
+
+    // GruppeArt 1 moves back to topic 1, and topic 2 is deleted.
+    {
+      auto dlg = searchFor(2);
+      dlg->edReplaceWith->setCurrentIndex(dlg->edReplaceWith->findData(2));
+      QVERIFY(!dlg->btnOk->isEnabled());  // same entry on both sides cannot be started
+      dlg->edReplaceWith->setCurrentIndex(dlg->edReplaceWith->findData(1));
+      QVERIFY(dlg->btnOk->isEnabled());
+      dlg->edDeleteAfterReplace->setChecked(true);
       dlg->Replace();
     }
     QCOMPARE(rows("select ThemaId from GruppeArt where Id = 1"), (QList<QStringList>{{"1"}}));
     QCOMPARE(rows("select Id from Thema where Id <> 0"), (QList<QStringList>{{"1"}}));  // "Neu" deleted after replacing
-    exec("delete from GruppeArt where Id <> 0");
   }
 
   void layoutAtTwoFontSizes()
@@ -490,6 +514,9 @@
     exec("update Thema set Name = 'Beta neu' where Id = 1");
     m_layer.Execute([&] { dlg.LoadComboBox(TBOThema::StaticClass(), &box); });
     QCOMPARE(TDlgBase::GetSelectedId(&box), 1);  // the selection survives a reload
+    // The new name shows that the box was really filled again, and the count that it was emptied first.
+    QCOMPARE(box.currentText(), QString("Beta neu"));
+    QCOMPARE(box.count(), 2);
     exec("delete from Thema where Id = 1");
     m_layer.Execute([&] { dlg.LoadComboBox(TBOThema::StaticClass(), &box); });
     // -7 is the default returned when nothing is selected.
@@ -521,7 +548,6 @@
              QString("Von diesem Datensatz hängen weitere Datensätze ab.\r\n1 Gruppenart(en)\r\n0 Einzelkontakt(e)\r\n"
                      "0 Veranstaltungskontakt(e)\r\n0 Workshoptermin(e)\r\n0 Studienchecker\r\n"
                      "Soll dieser Datensatz wirklich gelöscht werden?"));
-    exec("delete from GruppeArt where Id <> 0");
   }
 
   void synchronizer()
@@ -601,16 +627,30 @@
     QCOMPARE(TDlgDetailContainer::Execute(nullptr, factory, "DlgThemaDetail", "Thema", thema), int(QDialog::Rejected));
     QCOMPARE(thema.Name, QString("Alt"));
 
-    test::whenModal<TDlgDetailContainer>([](TDlgDetailContainer* c) {
+    // A check that fails inside the handler would only leave the handler and keep the modal loop
+    // open. So the handler notes what it sees, and the checks follow once Execute has returned.
+    QString shownName;
+    bool acceptWithoutName = true;
+    bool acceptWithName = false;
+    test::whenModal<TDlgDetailContainer>([&](TDlgDetailContainer* c) {
       auto* d = static_cast<TDlgNamedDetail*>(c->Detail());
-      QCOMPARE(d->edName->text(), QString("Alt"));
+      shownName = d->edName->text();
       d->edName->setText("");
-      QVERIFY(!c->btnAccept->isEnabled());  // not valid without a name
+      acceptWithoutName = c->btnAccept->isEnabled();
       d->edName->setText("Neu");
+      acceptWithName = c->btnAccept->isEnabled();
       test::screenshot(c, "detailcontainer");
-      c->btnAccept->click();
+      // A click on a disabled button does nothing, so Cancel closes the dialog in that case.
+      if (acceptWithName)
+        c->btnAccept->click();
+      else
+        c->btnCancel->click();
     });
-    QCOMPARE(TDlgDetailContainer::Execute(nullptr, factory, "DlgThemaDetail", "Thema", thema), int(QDialog::Accepted));
+    const int result = TDlgDetailContainer::Execute(nullptr, factory, "DlgThemaDetail", "Thema", thema);
+    QCOMPARE(shownName, QString("Alt"));
+    QVERIFY(!acceptWithoutName);  // not valid without a name
+    QVERIFY(acceptWithName);
+    QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(thema.Name, QString("Neu"));
     QCOMPARE(thema.Id(), 7);  // fields the detail does not show are kept
   }
